The attendance inquiry tests leave gaps. The statement cases miss three ways of combining the two dates and the employee number, and they try an unusable date only where no other condition counts. The stored-day searches compare a row's date and number, but not its name or times, and the rule for when a date field counts is not checked directly. Please cover every combination in both the statement and the stored-day checks, an unusable date beside usable conditions, the date rule itself, and the name and times of a found row. The program's behaviour stays as it is.

The statement table holds four combinations in which something counts: the from-date alone, the to-date with a number, the number alone, and all three together. Three conditions that each either count or not give seven non-empty combinations, so the to-date alone, both dates without a number, and the from-date with a number are missing. These are ordinary searches for an operator to make, and a mistake in how the parts are joined could hide in exactly one of them.

The row for unusable dates has a similar weakness. It passes "2026-11-  " and "2026-02-30" with an empty number and expects no statement at all. A `buildInquiry` that gave up as soon as it met one bad date would satisfy that row just as well as one that drops only the bad condition. The header says the statement covers every condition that counts, so the second behaviour is the intended one, and the table should tell the two apart.

Two new rows do that. For "2026-11-  ", "2026-11-20" and "0001", the expected ending is "GTDate <= ? and EmpNo = ?" with "2026-11-20" and "0001" bound. For "2026-11-05" with the impossible to-date "2026-02-30" and no number, it is "GTDate >= ?" with "2026-11-05" bound. Today neither input is in the table, so a wrong result for them would go unnoticed there. One row has the bad date in the from field and the other has it in the to field, because the two fields could be handled separately.

The rule for a single date is declared as `inquiryDateCounts`, and I want to check it on its own as well. If it breaks, a direct check names the one offending text, while a failing statement case names all three conditions together. The accepted texts are "2026-11-05" and the leap day "2028-02-29". The refused ones are "2027-02-29", "2026-04-31", a thirteenth month, two half-typed masks, the blank mask and the empty string. I leave out one-digit months and surrounding blanks: `strToDate` documents that it accepts them, but whether the inquiry should count them is not something the header's words "a whole calendar date" settle clearly enough to pin down.

On the database side, `search` turns the result into texts with `keys` straight away, so a test built on it sees the date and the employee number and nothing else. If the inquiry selected the wrong name column, or put the overtime in the wrong place of `times`, those comparisons would still pass. The statement table deliberately ignores the selected columns and compares only the end of the statement, so the rows that come back are the right place to catch this.

I could add name and times to the text that `keys` makes, but every existing expectation would then have to spell them out, and the lists would become hard to read. Calling `buildInquiry` and `runInquiry` again inside a new test would repeat the handling of a missing statement. It is simpler to let the fixture have one function, `found`, that returns the whole rows, and to leave `search` as `keys` over it. The existing searches keep their form and their results, including the empty list when there is no statement.

The new row test stores its own day, "2026-11-10" for "0003", with the overtime "2:5". I choose that text because it is not padded: `AttendanceStore` documents that times stay as stored, and a reader that tidied them into "02:05" would fail here. With the present `search`, this row would give only "2026-11-10 0003", whatever its overtime was. With the whole row available, the test compares the name and all six times, with "2:5" in the second place, where `kGunTaeTimeColumns` has `ExtTime`. Adding the day inside the test, and not in `SetUp`, keeps it out of the lists that the other test expects.

The same test asks whether `allAttendance` contains an equal row, using the comparison that `GunTaeDay` already defines. The list the window opens with and a search result should describe a day identically. I do not assert the three marks separately, because the helper that stores the row does not set them, and their value would then rest on the table's defaults.

The stored-day searches also gain the missing combinations. A to-date of "2026-11-05" must give three rows, starting with "2026-10-31 0002". The range from "2026-11-05" to "2026-11-20" must include the rows on both of its ends. A range whose two dates are the same must list both employees of that day, which would fail if either comparison became strict. The reversed range stays next to them as the case that matches nothing.

Finally, the comment at the top of the file speaks of a first and a second test, which stops being true once there are four. I word it by suite instead: the `AttendanceInquiryQuery` tests need no database, and the `AttendanceInquiryTest` ones search stored days. No include has to change, since `std::array` already arrives with the header that declares `GunTaeDay`.

@@ -1,8 +1,8 @@
 /*
  * Checks the attendance search in its two steps: buildInquiry turns the typed conditions into a
  * statement with bound values, or into nothing when no condition counts, and runInquiry lists the
- * rows. The first test inspects statements without a database, the second runs them on stored
- * days.
+ * rows. The AttendanceInquiryQuery tests inspect dates and statements without a database, the
+ * AttendanceInquiryTest ones run the statements on stored days.
  */
 #include "attendance/AttendanceInquiry.h"
 
@@ -37,11 +37,18 @@
         {{"2026-11-05", kBlank, "  "}, "GTDate >= ?", {"2026-11-05"}},
         {{kBlank, "2026-11-20", "0001"}, "GTDate <= ? and EmpNo = ?", {"2026-11-20", "0001"}},
         {{kBlank, kBlank, "0002 "}, "EmpNo = ?", {"0002"}},
+        {{kBlank, "2026-11-20", ""}, "GTDate <= ?", {"2026-11-20"}},
+        {{"2026-11-01", "2026-11-30", ""}, "GTDate >= ? and GTDate <= ?",
+         {"2026-11-01", "2026-11-30"}},
+        {{"2026-11-05", kBlank, "0002"}, "GTDate >= ? and EmpNo = ?", {"2026-11-05", "0002"}},
         {{"2026-11-01", "2026-11-30", "0001"}, "GTDate >= ? and GTDate <= ? and EmpNo = ?",
          {"2026-11-01", "2026-11-30", "0001"}},
         {{kBlank, "", ""}, nullptr, {}},
         // Half-typed and impossible dates do not count.
         {{"2026-11-  ", "2026-02-30", ""}, nullptr, {}},
+        // Such a date drops out alone; the conditions beside it still count.
+        {{"2026-11-  ", "2026-11-20", "0001"}, "GTDate <= ? and EmpNo = ?", {"2026-11-20", "0001"}},
+        {{"2026-11-05", "2026-02-30", ""}, "GTDate >= ?", {"2026-11-05"}},
         // The typed text never reaches the statement itself.
         {{kBlank, kBlank, "0' or '1'='1"}, "EmpNo = ?", {"0' or '1'='1"}},
     };
@@ -61,6 +68,16 @@
     }
 }
 
+TEST(AttendanceInquiryQuery, ADateFieldCountsOnlyWithAWholeCalendarDate)
+{
+    // 2028 is a leap year, 2027 is not.
+    for (const QString &text : QStringList({"2026-11-05", "2028-02-29"}))
+        EXPECT_TRUE(inquiryDateCounts(text)) << '"' << text.toStdString() << '"';
+    for (const QString &text : QStringList({"2027-02-29", "2026-04-31", "2026-13-01", "2026-11-  ",
+                                            "2026-  -  ", kBlank, ""}))
+        EXPECT_FALSE(inquiryDateCounts(text)) << '"' << text.toStdString() << '"';
+}
+
 class AttendanceInquiryTest : public ::testing::Test {
 protected:
     DailyEntryWorkplace w;
@@ -75,13 +92,17 @@
         w.addAttendance("2026-10-31", "0002", "이영희");
         w.addAttendance("2026-12-01", "0001", "김민수");
     }
-    QStringList search(const QString &from, const QString &to, const QString &no) const
+    QList<GunTaeDay> found(const QString &from, const QString &to, const QString &no) const
     {
         const auto q = buildInquiry({from, to, no});
         // ASSERT cannot be used in a function that returns a value, so the missing statement is
         // handled again below.
         EXPECT_TRUE(q);
-        return q ? keys(runInquiry(*w.dm, *q)) : QStringList();
+        return q ? runInquiry(*w.dm, *q) : QList<GunTaeDay>();
+    }
+    QStringList search(const QString &from, const QString &to, const QString &no) const
+    {
+        return keys(found(from, to, no));
     }
 };
 
@@ -97,6 +118,29 @@
     EXPECT_EQ(search(kBlank, "2026-11-20", "0001"),
               QStringList({"2026-11-05 0001", "2026-11-20 0001"}));
     EXPECT_EQ(search(kBlank, kBlank, "0002"), QStringList({"2026-10-31 0002", "2026-11-05 0002"}));
+    EXPECT_EQ(search(kBlank, "2026-11-05", ""),
+              QStringList({"2026-10-31 0002", "2026-11-05 0001", "2026-11-05 0002"}));
+    EXPECT_EQ(search("2026-11-05", "2026-11-20", ""),
+              QStringList({"2026-11-05 0001", "2026-11-05 0002", "2026-11-20 0001"}));
+    EXPECT_EQ(search("2026-11-05", kBlank, "0002"), QStringList({"2026-11-05 0002"}));
+    EXPECT_EQ(search("2026-11-05", "2026-11-20", "0001"),
+              QStringList({"2026-11-05 0001", "2026-11-20 0001"}));
+    // The same day at both ends lists that day.
+    EXPECT_EQ(search("2026-11-05", "2026-11-05", ""),
+              QStringList({"2026-11-05 0001", "2026-11-05 0002"}));
     // A reversed range is still a valid statement; it simply matches no day.
     EXPECT_EQ(search("2026-11-21", "2026-11-20", ""), QStringList());
 }
+
+TEST_F(AttendanceInquiryTest, AFoundRowCarriesItsNameAndItsTimesAsStored)
+{
+    // The unpadded "2:5" has to come back as it is, not as "02:05".
+    w.addAttendance("2026-11-10", "0003", "시험용", "2:5");
+    const QList<GunTaeDay> rows = found("2026-11-10", "2026-11-10", "0003");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].EmpName, QString("시험용"));
+    const std::array<QString, 6> times = {"00:00", "2:5", "00:00", "00:00", "00:00", "00:00"};
+    EXPECT_EQ(rows[0].times, times);
+    // The list the window opens with holds the same row.
+    EXPECT_TRUE(allAttendance(*w.dm).contains(rows[0]));
+}
